The chronometer face and the small-image strip are meant to be lit from the upper left, but several parts contradict that light. The grip ridges on the keys are dark on the left and white on the right, so they look like grooves. The pressed green half has a shadow painted along its right side. The pressed key has no lit lower and right edges. Of the shape icons, two have lit edges but no shaded ones, and the other four are flat. Please make these parts agree with the light, keeping picture sizes and the position of each part unchanged.

The comment on `Bevel` states the convention: a box is lit from the upper left, with `light` on its top and left edges and `dark` on the others. A sunken box passes the two colours the other way round, as the pressed green half does with `kBlack` and then `kWhite`. Several details of the two pictures are drawn by other means than `Bevel`, and most of the ones that disagree with this light are among them.

The clearest case is the grip ridges in `KeyIcon`. For each ridge, the loop draws a `kGrey` column at `x` and a `kWhite` column at `x + 1`. Under light from the upper left, a dark left side and a bright right side describe a groove, while the comment calls them ridges. On the raised key the first ridge has `x` equal to 10, so column 10 is grey and column 11 is white over rows 6 to 13. With the two colours swapped, column 10 is white and column 11 is grey, which is what a ridge looks like. The pressed key uses the same loop with `d` equal to 1, so the swap corrects both states.

The second case is the switch on the chronometer face. The green fill stops at column 29, and column 30 is painted 0x004000 over rows 5 to 13 as the shadow of the pressed half's right edge. Light from the upper left cannot throw a shadow there, because in a pressed surface the shadow falls along the top and left. The white right edge drawn at column 31 already says that this side is the lit one.

I could move that shadow to the top and left of the green half, but the comment says that the game draws the edges of the halves pressed or raised. A shadow painted on the colour would probably survive that redraw and sit inside a green half that is now raised. The black and white edges already show which half is pressed, so I prefer to drop the shadow and let the green reach column 30. The pixel at (30, 9) then goes from 0x004000 to 0x008000. Both colour fields also become 26 columns wide, 5 to 30 and 32 to 57.

The third case is the pressed key. Its inner `Bevel` gets `kGrey` for the top and left and 0xB4B4B4 for the bottom and right, but 0xB4B4B4 is also the ground colour of the pressed key. The lower and right edges are therefore invisible, although they should catch the light on a sunken surface. Passing 0xE0E0E0 instead makes them visible. I choose that over `kWhite` because the pressed key should stay quieter than the raised one, and the shadow lines just inside its top and left edges are soft as well.

The shape icons have half of the relief or none. Icon 0 gets a 0xB03030 line along its top and left, and icon 1 gets the same colour just inside its outline, but neither has anything darker on the opposite sides. Icons 2 to 5 draw the same dark red tile without any lit edge, and their orange figures are a single flat colour inside a black outline. The cause is that `Figure` knows only one fill colour, so lighting is something each case has to add by hand, and only two cases do.

I therefore want `Figure` itself to do the lighting. Case 1 already contains the right idea: the inside pixels whose upper-left diagonal neighbour is on the border are the lit ones. The mirrored test, with the border shifted by (-1, -1), gives the shaded ones. This works for any mask, so the circle, the ellipse and the star need no geometry of their own. `Bevel` would only serve the rectangular figures, and I would still need the mask version for the others.

Each figure then needs three colours rather than one. I group them in a small struct with a flat, a light and a dark colour, and define one set for the red and one for the orange. The red set keeps 0x800000 and 0xB03030 and adds 0x500000. The orange set keeps 0xFF8000 and adds 0xFFB060 and 0xB05000. Passing the set as one argument keeps the two extra colours from being forgotten or swapped in some of the cases.

Icon 3 makes a good worked example. Its orange box covers columns 5 to 20 and rows 4 to 17, and its outline is black. Today the inside pixels (6, 5) and (19, 16) are both 0xFF8000. With the relief, (6, 5) becomes 0xFFB060 because (5, 4) is on the border, and (19, 16) becomes 0xB05000 because (20, 17) is on the border. The middle of the box stays 0xFF8000.

Some pixels satisfy both tests, such as the top right and bottom left inside corners of a tile. I paint the dark colour after the light one, so those corners come out shaded. In icon 0 the pixel (24, 1) therefore changes from 0xB03030 to 0x500000, and so does (1, 20), while the rest of the lit row and column keeps its colour. The black outline is painted separately, over the border pixels only, so the relief never spreads outside the figure. The tile's relief lies in rows 1 and 20 and columns 1 and 24, and none of the orange figures reaches that far: the star spans radius 9 around the centre, and the ellipse 10.5 by 7.

Neither `MakeChronometerFace` nor `MakeSmallImageStrip` changes its signature or its picture size, so the generator and the previews call them as before. Their results do change, so `pictures/cronometro.png` and `pictures/varios.png` have to be generated again. If a test compares those files byte for byte with the generator's output, it probably needs the new files in place. I would also check that the game relies on no pixel in column 30 of the face.

A test should pin the direction of the light rather than every pixel. On each key, the left column of a ridge should be brighter than the right one. On the pressed key, the bottom inner edge should be brighter than the ground. For the icons, one lit and one shaded pixel of a tile and of an orange figure are enough, together with a check that the outline is still black. On the face, the green half should be one colour from column 5 to column 30.

@@ -16,6 +16,8 @@
 void VLine(Image& img, int x, int y0, int y1, uint32_t c) { Rect(img, x, y0, x, y1, c); }
 
 // A box lit from the upper left: `light` on its top and left edges, `dark` on the others.
+// The same light falls on all that is raised or sunken in these pictures; a sunken box
+// takes the two colours the other way round.
 void Bevel(Image& img, int x0, int y0, int x1, int y1, uint32_t light, uint32_t dark) {
     HLine(img, x0, x1, y0, light);
     VLine(img, x0, y0, y1, light);
@@ -33,9 +35,10 @@
     // The switch sits in a groove; its two halves are coloured, and the game draws their
     // edges pressed or raised. Here the green half is drawn pressed, as at start-up.
     Bevel(img, 3, 3, 59, 15, kGrey, kWhite);
-    Rect(img, 5, 5, 29, 13, Rgb(0x008000));
+    // Only the edges tell which half is pressed: a shadow painted on the colour would
+    // remain when the game draws that half raised.
+    Rect(img, 5, 5, 30, 13, Rgb(0x008000));
     Rect(img, 32, 5, 57, 13, Rgb(0xFF0000));
-    VLine(img, 30, 5, 13, Rgb(0x004000));  // the shadow of the pressed half's right edge
     Bevel(img, 4, 4, 31, 14, kBlack, kWhite);
     Bevel(img, 31, 4, 58, 14, kWhite, kBlack);
     // The sunken display: its inside stays plain silver for the time.
@@ -51,12 +54,27 @@
 constexpr uint32_t kOrange = Rgb(0xFF8000);
 constexpr uint32_t kYellowGround = Rgb(0xFFFF00);
 
+// The colours of a raised surface: on the flat, on the edges towards the light, and on
+// the edges away from it.
+struct Relief {
+    uint32_t flat;
+    uint32_t light;
+    uint32_t dark;
+};
+constexpr Relief kRedRelief = {kDarkRed, Rgb(0xB03030), Rgb(0x500000)};
+constexpr Relief kOrangeRelief = {kOrange, Rgb(0xFFB060), Rgb(0xB05000)};
+
 Mask IconMask(const Shape& s) { return Sample(kShapeIconWidth, kShapeIconHeight, s); }
 
-// A figure filled and outlined in black.
-void Figure(Image& icon, const Mask& m, uint32_t fill) {
-    Fill(icon, m, fill);
-    Fill(icon, m.Border(), kBlack);
+// A raised figure outlined in black. Just inside the outline it is lit at the upper left
+// and shaded at the lower right; where the two meet, the shade wins.
+void Figure(Image& icon, const Mask& m, const Relief& relief) {
+    const Mask border = m.Border();
+    const Mask inside = m - border;
+    Fill(icon, inside, relief.flat);
+    Fill(icon, inside & border.Shifted(1, 1), relief.light);
+    Fill(icon, inside & border.Shifted(-1, -1), relief.dark);
+    Fill(icon, border, kBlack);
 }
 
 Image ShapeIcon(int j) {
@@ -65,8 +83,7 @@
     const double cx = kShapeIconWidth / 2.0, cy = kShapeIconHeight / 2.0;
     switch (j) {
         case 0:
-            Figure(icon, frame, kDarkRed);
-            Fill(icon, RectMask(26, 22, 1, 1, 24, 1) | RectMask(26, 22, 1, 1, 1, 20), Rgb(0xB03030));
+            Figure(icon, frame, kRedRelief);
             break;
         case 1: {
             Fill(icon, frame, kYellowGround);
@@ -76,21 +93,29 @@
             const Shape piece = Minus(Union({body, Circle(11, 7 - reach, r), Circle(18 + reach, 12.5, r)}),
                                       Union({Circle(4 + reach, 12.5, r), Circle(11, 18 - reach, r)}));
             const Mask m = IconMask(piece);
-            Figure(icon, m, kDarkRed);
-            Fill(icon, (m - m.Border()) & m.Border().Shifted(1, 1), Rgb(0xB03030));
+            Figure(icon, m, kRedRelief);
             break;
         }
-        case 2: Figure(icon, frame, kDarkRed), Figure(icon, IconMask(Circle(cx, cy, 8)), kOrange); break;
-        case 3: Figure(icon, frame, kDarkRed), Figure(icon, IconMask(Box(5, 4, 21, 18)), kOrange); break;
-        case 4: Figure(icon, frame, kDarkRed), Figure(icon, IconMask(Ellipse(cx, cy, 10.5, 7)), kOrange); break;
+        case 2:
+            Figure(icon, frame, kRedRelief);
+            Figure(icon, IconMask(Circle(cx, cy, 8)), kOrangeRelief);
+            break;
+        case 3:
+            Figure(icon, frame, kRedRelief);
+            Figure(icon, IconMask(Box(5, 4, 21, 18)), kOrangeRelief);
+            break;
+        case 4:
+            Figure(icon, frame, kRedRelief);
+            Figure(icon, IconMask(Ellipse(cx, cy, 10.5, 7)), kOrangeRelief);
+            break;
         case 5: {
-            Figure(icon, frame, kDarkRed);
+            Figure(icon, frame, kRedRelief);
             // Four lobes: a star with rounded points on the axes.
             const Shape star = Radial(cx, cy, [](double a) {
                 const double c = Cosine(2 * a);
                 return 4 + 5 * c * c;
             });
-            Figure(icon, IconMask(star), kOrange);
+            Figure(icon, IconMask(star), kOrangeRelief);
             break;
         }
         default: break;
@@ -118,7 +143,8 @@
     const int w = kKeyWidth - 1, h = kKeyHeight - 1;
     Bevel(key, 0, 0, w, h, kBlack, kBlack);
     if (pressed) {
-        Bevel(key, 1, 1, w - 1, h - 1, kGrey, Rgb(0xB4B4B4));
+        // Sunken: the lower and right edges catch the light.
+        Bevel(key, 1, 1, w - 1, h - 1, kGrey, Rgb(0xE0E0E0));
         HLine(key, 2, w - 2, 2, Rgb(0xA0A0A0));
         VLine(key, 2, 2, h - 2, Rgb(0xA0A0A0));
     } else {
@@ -129,8 +155,8 @@
     const int d = pressed ? 1 : 0;
     for (int k = 0; k < 3; ++k) {
         const int x = 10 + 4 * k + d;
-        VLine(key, x, 6 + d, 13 + d, kGrey);
-        VLine(key, x + 1, 6 + d, 13 + d, kWhite);
+        VLine(key, x, 6 + d, 13 + d, kWhite);  // the side towards the light
+        VLine(key, x + 1, 6 + d, 13 + d, kGrey);
     }
     return key;
 }
